The upload slot and base colour tests should pin which rule wins when two rules apply to the same input. Nothing there yet settles a group name that one slot carries as its own name and another as its imported name, or a material whose configured parameter, colour-word parameter and Normal are all filled. The same goes for renamed texture and tint settings beside competing parameters, and for a texture that has both a source and a surface size. A reordered lookup could put the wrong material or colour into an upload unnoticed. Please cover these conflicts without loosening any existing check.

The exporter answers most of these questions by trying one rule after another. Its header states the order for slots as imported name, then slot name, then ordinal, and for texture sizes as the source's size, else the surface's. An order like that shows only when two rules would give different answers. A test in which a single rule applies passes under any order, so it cannot protect the order itself.

The end of the slot test shows the gap from one side. It calls `SlotForGroup` with an empty `FTeskuGlbPart`, the name `Body` and ordinal 5, and expects `slot_0` with no material. That is a fallback, where no rule has anything to match. The opposite situation, where two name rules each find a slot and the slots differ, deserves a check of its own right after it.

I build a second mesh for that, `SM_Crossed`. Slot 0 is named `Trim` with the imported name `First`, and slot 1 is named `Body` with the imported name `Trim`. Asking for `Trim` with ordinal 0 must give `Body`, because the imported name ranks above the slot name. An implementation that compares both names while walking the slots once would stop at slot 0 and answer `Trim`. With the slots the other way round, that mistake would go unseen.

Two more rows use the same mesh. `First` with ordinal 1 must give `Trim`, and `Body` with ordinal 0 must give `Body`, so in both rows the ordinal points at the wrong slot. The part's material list is full and carries `Override` at index 1, where the mesh itself has `BodyMaterial`. The rows that end at slot 1 therefore also pin that the part's material is used for a slot found by name.

For the textures, the rows at the end of the present table ask whether a parent's default is seen. `MI_Override` sets only `BaseColor`, so its expected `Real` says nothing about a competing override. I want a material in which the configured parameter, a parameter with a colour word and a plain `Normal` are all filled at once. Three instances of one parent can then walk down the whole ranking.

The new parent, `M_Ranked`, lists `Normal` first, `Tree_Albedo_Map` second and `BaseColor` last, which is the reverse of the order in which the search should prefer them. A search that simply took the first usable texture in graph order would return `NormalSrgb` for every one of the three instances. With the parameters in the order of preference, such a search would pass the first row by luck.

The first instance fills the three parameters with `NormalSrgb`, `Albedo` and `Real`, and the expected answer is `Real`. The second puts `Placeholder` into `BaseColor`, so the answer becomes `Albedo`. The third puts the placeholder into `Tree_Albedo_Map` as well, and only then may `NormalSrgb` be returned. This relies on placeholders never counting, which the header of the exporter states for the base colour texture.

I append these rows to the table instead of sorting them in beside related ones. The checks after the loop take their materials by position, for example `Cases[3]`, and a row inserted earlier would shift those positions silently. The loop then probably runs the new rows through both entry points like the others, so they need no further code.

The renamed texture setting has one check today: with the setting on `Mask`, `Cases[3]` gives `Real`. That covers success only. I add an instance whose `Mask` holds the placeholder and whose `Tree_Albedo_Map` holds `Albedo`, and expect `Albedo`. Then I set the name to `Unknown`, which no parameter here has. `Cases[3]` must return to `Albedo`, and `Cases[1]` must still give `Real`, because `BaseColor` contains a colour word itself.

The tint has the same gap. With the setting on `Paint`, the present line expects 0.9, 0.5, 0.1 from an instance without overrides. A lookup that preferred an instance's own values over the parent's defaults would still satisfy it. So I add an instance that overrides `Emissive Color` with green and leaves `Paint` alone. The expected value stays 0.9, 0.5, 0.1, since the configured name ranks above a colour word wherever the value comes from.

A second instance overrides both `BaseColorTint` and `Paint`, and must yield its own `Paint` of 0.3, 0.6, 0.9. Finally the setting becomes `Colour`, which is not a colour word. For `Cases[3]` the answer must then be yellow, although the same material also has a red `Emissive Color`. This shows that a configured name need not look like a colour. Because `Cases[3]` is now used after the loop, I mention it in the comment above the table, which names only `Cases[1]` today.

For texture sizes, the present lines check `Wide` and `Tall` without setting a surface size there, and `NoSource` with a surface of 1023.5 by 10, which gives 1024. None of these has two sizes that disagree. I give `Tall` a surface of 8192 by 6000 and still expect 4097, and I give `Wide` one of 16 by 16 and still expect 4096. One such check would not be enough, because taking the smaller of both sizes would pass the first and taking the larger would pass the second. Both surface sizes are then set back with the same values that the test uses for `NoSource`.

I considered one separate test that collects all the conflicts. It would have to build the same textures, parents and materials again, and a reader would have to look in two places to learn one lookup's rules. Keeping each conflict beside the simple cases of its lookup is shorter. The settings need no extra care at the end, since the existing comment says that `TearDown` recreates the settings object for the next test.

I leave out conflicts whose outcome neither the header nor an existing check settles, such as a colour-word tint against a constant wired into Base Color. Writing an expectation there would be a guess about the exporter, not a test of a stated rule. What remains should hold with the exporter as it stands, and each new check fails for at least one plausible reordering or shortcut. The existing expectations keep their values and their order.

@@ -99,6 +99,28 @@
 	const FTeskuGlbSlot NoMesh = FTeskuGlbExporter::SlotForGroup(FTeskuGlbPart(), TEXT("Body"), 5);
 	EXPECT_EQ(NoMesh.Name, TEXT("slot_0"));
 	EXPECT_EQ(NoMesh.Material, nullptr);
+
+	// Trim is the slot name of slot 0 and the imported name of slot 1, so the two name rules point
+	// to different slots. The slot that must lose comes first: comparing both names slot by slot
+	// would stop there.
+	UStaticMesh* Crossed = MeshWithSlots(TEXT("/Game/GlbTest/SM_Crossed"), {TEXT("Trim"), TEXT("Body")}, {TrimMaterial, BodyMaterial});
+	Crossed->GetStaticMaterials()[0].ImportedMaterialSlotName = TEXT("First");
+	Crossed->GetStaticMaterials()[1].ImportedMaterialSlotName = TEXT("Trim");
+	FTeskuGlbPart CrossedPart(Crossed);
+	// Slot 1 has BodyMaterial on the mesh and Override in the part, and the part's entry wins.
+	CrossedPart.Materials = {TrimMaterial, Override};
+	// The ordinals of the last two cases point to the slot that the name does not mean.
+	const FCase CrossedCases[] = {
+		{"imported name before another slot's name", TEXT("Trim"), 0, TEXT("Body"), Override},
+		{"imported name before the ordinal of a later slot", TEXT("First"), 1, TEXT("Trim"), TrimMaterial},
+		{"slot name before the ordinal of an earlier slot", TEXT("Body"), 0, TEXT("Body"), Override},
+	};
+	for (const FCase& Case : CrossedCases)
+	{
+		const FTeskuGlbSlot Slot = FTeskuGlbExporter::SlotForGroup(CrossedPart, Case.Imported, Case.Ordinal);
+		EXPECT_EQ(Slot.Name, Case.Slot) << Case.Name;
+		EXPECT_EQ(Slot.Material, Case.Material) << Case.Name;
+	}
 }
 
 TEST_F(FGlbSlotsTest, TheBaseColourTextureIsFoundStepByStep)
@@ -141,6 +163,11 @@
 	FGlbTestParent Unwired;
 	Unwired.Textures = {{TEXT("BaseColor"), Default}};
 	UMaterial* UnwiredMaterial = NewParent(TEXT("M_Unwired"), Unwired);
+	// Lists its parameters in the reverse of the order the search prefers them in, so a search that
+	// took the first usable texture would answer with Normal every time.
+	FGlbTestParent Ranked;
+	Ranked.Textures = {{TEXT("Normal"), nullptr}, {TEXT("Tree_Albedo_Map"), nullptr}, {TEXT("BaseColor"), nullptr}};
+	UMaterial* RankedMaterial = NewParent(TEXT("M_Ranked"), Ranked);
 
 	struct FCase
 	{
@@ -164,6 +191,14 @@
 		{"a parent default through the input", NewInstance(TEXT("MI_NoOverride"), DefaultOnlyMaterial), Default},
 		{"a parent default not wired is not seen", NewInstance(TEXT("MI_Unwired"), UnwiredMaterial), nullptr},
 		{"an instance's value over the parent default", NewInstance(TEXT("MI_Override"), DefaultOnlyMaterial, {{TEXT("BaseColor"), Real}}), Real},
+		// These three fill every parameter of Ranked. From one to the next, a placeholder takes the
+		// place of the texture that won before, and the next rule has to answer.
+		{"the configured parameter before a colour word and Normal", NewInstance(TEXT("MI_RankedConfigured"), RankedMaterial,
+			{{TEXT("Normal"), NormalSrgb}, {TEXT("Tree_Albedo_Map"), Albedo}, {TEXT("BaseColor"), Real}}), Real},
+		{"a colour word before an sRGB Normal", NewInstance(TEXT("MI_RankedWord"), RankedMaterial,
+			{{TEXT("Normal"), NormalSrgb}, {TEXT("Tree_Albedo_Map"), Albedo}, {TEXT("BaseColor"), Placeholder}}), Albedo},
+		{"an sRGB Normal once both others are placeholders", NewInstance(TEXT("MI_RankedNormal"), RankedMaterial,
+			{{TEXT("Normal"), NormalSrgb}, {TEXT("Tree_Albedo_Map"), Placeholder}, {TEXT("BaseColor"), Placeholder}}), NormalSrgb},
 	};
 	// Both entry points must give the same answer for each case, including null for a null
 	// material.
@@ -186,6 +221,17 @@
 	// this check has to come after the loop. The change is made on the settings' default object,
 	// which TearDown recreates for the next test.
 	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTexture(Cases[3].Material), Real);
+	// Being named by the setting does not make a placeholder count: the search goes on to the
+	// colour words.
+	UMaterialInterface* MaskPlaceholder = NewInstance(TEXT("MI_MaskPlaceholder"), NamedMaterial,
+		{{TEXT("Mask"), Placeholder}, {TEXT("Tree_Albedo_Map"), Albedo}});
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTexture(MaskPlaceholder), Albedo) << "a placeholder in the renamed parameter";
+
+	// No parameter here has this name, so the colour words decide again. BaseColor holds one
+	// itself and is found without being configured.
+	GetMutableDefault<UTeskuProjectSettings>()->ParameterNames.BaseColor = TEXT("Unknown");
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTexture(Cases[3].Material), Albedo) << "a setting that names no parameter";
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTexture(Cases[1].Material), Real) << "BaseColor found by its colour word";
 }
 
 TEST_F(FGlbSlotsTest, TheTintComesFromTheTintSettingColourWordsOrAConstantBaseColour)
@@ -215,8 +261,9 @@
 		UMaterialInterface* Material;
 		FLinearColor Expected;
 	};
-	// Cases[1] is used again after the loop, when the setting changes. It has no overrides of its
-	// own, so its colours are the parent's defaults.
+	// Cases[1] and Cases[3] are used again after the loop, when the setting changes, so a case
+	// inserted before them means changing those indices too. Cases[1] has no overrides of its own,
+	// so its colours are the parent's defaults.
 	const FCase Cases[] = {
 		{"no material", nullptr, FLinearColor(0.8f, 0.8f, 0.8f, 1.0f)},
 		// Not restricted to overrides: the parent's default counts.
@@ -237,6 +284,18 @@
 	// setting is looked up first.
 	GetMutableDefault<UTeskuProjectSettings>()->ParameterNames.BaseColorTint = TEXT("Paint");
 	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTint(Cases[1].Material), FLinearColor(0.9f, 0.5f, 0.1f, 1));
+	// This instance sets a colour word itself and has Paint only from its parent. The configured
+	// name still comes first.
+	UMaterialInterface* Glowing = NewInstance(TEXT("MI_Glowing"), TintedMaterial, {}, {{TEXT("Emissive Color"), FLinearColor(0, 1, 0, 1)}});
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTint(Glowing), FLinearColor(0.9f, 0.5f, 0.1f, 1)) << "the parent's Paint before an own colour word";
+	// With own values for both names, the one that the setting names is taken.
+	UMaterialInterface* Repainted = NewInstance(TEXT("MI_Repainted"), TintedMaterial, {},
+		{{TEXT("BaseColorTint"), FLinearColor(0.5f, 0.5f, 0.5f, 1)}, {TEXT("Paint"), FLinearColor(0.3f, 0.6f, 0.9f, 1)}});
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTint(Repainted), FLinearColor(0.3f, 0.6f, 0.9f, 1)) << "an own Paint before an own BaseColorTint";
+	// Colour is no colour word, but a configured name need not be one: its yellow now wins over the
+	// red of Emissive Color, which the loop got from the same material.
+	GetMutableDefault<UTeskuProjectSettings>()->ParameterNames.BaseColorTint = TEXT("Colour");
+	EXPECT_EQ(FTeskuGlbExporter::FindBaseColorTint(Cases[3].Material), FLinearColor(1, 1, 0, 1)) << "a configured name without a colour word";
 	// An empty setting goes back to the name BaseColorTint rather than straight to the colour
 	// words, which would have given the red of Emissive Color.
 	GetMutableDefault<UTeskuProjectSettings>()->ParameterNames.BaseColorTint = NAME_None;
@@ -269,6 +328,14 @@
 	EXPECT_EQ(FTeskuGlbExporter::TextureSize(Wide), 4096);
 	EXPECT_EQ(FTeskuGlbExporter::TextureSize(Tall), 4097);
 	EXPECT_EQ(FTeskuGlbExporter::TextureSize(NoSource), 1024) << "halves round up";
+	// With both sizes there, the source's counts. One surface is larger than its source and the
+	// other smaller, so neither the larger nor the smaller of the two sizes would pass both checks.
+	UE::Testing::SetTextureSurfaceSize(Tall, 8192.0f, 6000.0f);
+	UE::Testing::SetTextureSurfaceSize(Wide, 16.0f, 16.0f);
+	EXPECT_EQ(FTeskuGlbExporter::TextureSize(Tall), 4097) << "the source before a larger surface";
+	EXPECT_EQ(FTeskuGlbExporter::TextureSize(Wide), 4096) << "the source before a smaller surface";
+	UE::Testing::SetTextureSurfaceSize(Tall, -1.0f, 0.0f);
+	UE::Testing::SetTextureSurfaceSize(Wide, -1.0f, 0.0f);
 	UE::Testing::SetTextureSurfaceSize(NoSource, -1.0f, 0.0f);
 
 	FGlbTestParent Parent;
